The input tests leave parts of the desktop keyboard and the d-pad unchecked. Left, up and down alone, and the diagonals alone, have no pointer case. Several bound keys, among them b, l, Escape and the keypad minus, have no row in the key table test. For the production seams, one diagonal and one volume key are tried. A swapped direction or a lost binding could therefore go unnoticed. Please cover each direction, each bound key both as a press mapping and as a held button, all four diagonals, the volume keys while typing, and keys working an open copy line or the new song question. Keep today's checks.

The gap is easiest to see in the pointer cases. Next to the copy line case, the rows are "right", "upRightWithRight", "downLeftWithUp" and "upAndDown". They settle which direction wins when two are held, but right is the only direction that is ever held alone. BTN_LEFT, BTN_DOWNRIGHT and BTN_UPLEFT appear in none of them.

That matters because each direction carries its own pair of signs. If BTN_LEFT moved the pointer by 2, 0 instead of -2, 0, none of the present rows would notice, since none of them holds that button. With a "left" row that expects -2, 0, the same mistake fails under a name that says where to look. BTN_DOWN does appear in "upAndDown", but there it loses to BTN_UP and the row expects 0, -2, so its own movement of 0, 2 is not checked.

I add one row for each direction held alone, apart from right, which already has its row. That makes seven rows, including up-right and down-left without a second button. The precedence rows stay, because they answer a different question. I do not add left together with right, because nothing I know of the program says which of the two should win, and a test should not invent that rule.

The key table has the same kind of hole. The binding table in the program names eighteen keys, and up, left, right, b, Escape, l, the main plus and the keypad minus have no row here. If SDLK_ESCAPE lost its binding to BTN_X, these rows would all still pass, because X is only reached through SDLK_x. Eight new rows close that hole, and each one compares keyboardButton with the expected button.

The new rows pass nullptr for `acted`. The comment on that field says that null means the press has no event action, which would be false for b or Escape, since their buttons do act when a line is open. I therefore reword it to say that only the mapping is checked. That also describes the existing null rows correctly, so no row changes its meaning.

A mapping alone does not show that the key event reaches the button's action. For the keys that need something open first, I write a separate test instead of bending the table's shared setup, which adds one channel and fills the clipboard for every row with an `acted` function. The new test opens the copy line at "All" with two channels, so one SDLK_DOWN must give choice(2), the first channel, and one SDLK_UP must give choice(1) again. Escape must then close the line, which is choice(0).

For b, I use the new song question and not the copy line. Both B and X close a copy line, so seeing it closed would not tell one button from the other. Answering the new song question with B empties the song, and that is a result X should not produce. The test therefore checks both that the question is gone and that no channel is left.

Sending a key and running one pass is already a pair of statements in KeyActsAsItsButton, and the new test needs it four times. A small pressKey helper in InputTest, next to changeTimes, keeps each step of the test on one line. KeyActsAsItsButton uses it too. The helper makes the same two calls in the same order, so the existing rows run as before.

The production seams get the largest change. The present test sets SDLK_UP and SDLK_RIGHT in SDL's key array and checks four d-pad buttons, then sets SDLK_KP_MINUS and checks BTN_VOLDOWN and BTN_UPRIGHT. It never holds the arrows of the other three diagonals. It does not ask about BTN_RIGHT either, although that arrow is held, so a version that lost the horizontal half of the pair would pass.

I replace the individual questions with a comparison of the whole set of held buttons. For SDLK_UP with SDLK_RIGHT, the expected set is BTN_UPRIGHT, BTN_UP and BTN_RIGHT. The old answers are all contained in that: BTN_UPRIGHT and BTN_UP are in the set, while BTN_UPLEFT and BTN_DOWN are not. The same comparison runs for up-left, down-left and down-right. A stray button now fails the test even if nobody thought to ask about it.

Single keys go through KEY_BINDINGS directly: each key is held alone, and its button must be the only one that reads as held. For SDLK_KP_MINUS that gives the set with just BTN_VOLDOWN, which covers both old checks on that key. Looping over the table means that a binding added later is tried as a held key without a new row. The loop cannot notice a wrong button inside the table, since it takes its expectation from there. The rows with literal buttons do that job, so the two tests complement each other.

The seams also promise that while the user types, the arrow keys still read as held buttons but a minus types a minus. I hold SDLK_MINUS, SDLK_EQUALS and SDLK_LEFT together and call setTyping(true), after which only BTN_LEFT may remain. After setTyping(false), the same keys must give BTN_VOLDOWN, BTN_VOLUP and BTN_LEFT. That second half matters, because otherwise a seam that never read the volume keys would pass the typing check.

The key array belongs to SDL and outlives a test, so releasing keys needs care once several tests write to it. The present code clears each entry by hand. I move that into a fixture, InputSdlKeys, whose hold function first releases the keys it set before and then sets the new ones. Its TearDown releases whatever is left before the application shuts down. If SDL hands out no array, the assertion in SetUp fails and TearDown skips the release, so there is no write through a null pointer.

I construct SdlSeams inside each test, as the present test does, and not as a member of the fixture. A member would be built before SetUp has started the application, and the constructor probably registers something with SDL, so the order should stay as it is now. The fixture still derives from InputTest, so these tests run against the same started application. Only the tests change here, and what they expect comes from the binding table, the declared behaviour of the seams and the existing checks.

@@ -21,6 +21,12 @@
 // reports when a value moved.
 class InputTest : public AppFixture {
  protected:
+  // Queues a desktop key press and runs one pass, as pressButton does for a button.
+  void pressKey(SDLKey key) {
+    seams.pushKey(key);
+    runPasses(1);
+  }
+
   // Times (relative to `from`) at which `value` changed while passes ran
   // every `step` ms for `duration` ms.
   template <typename Read>
@@ -89,6 +95,14 @@
                       PointerCase{"upRightWithRight", {BTN_UPRIGHT, BTN_RIGHT}, 2, -2, false},
                       PointerCase{"downLeftWithUp", {BTN_DOWNLEFT, BTN_UP}, -2, 2, false},
                       PointerCase{"upAndDown", {BTN_UP, BTN_DOWN}, 0, -2, false},
+                      // The other directions alone: each has signs of its own to get wrong.
+                      PointerCase{"left", {BTN_LEFT}, -2, 0, false},
+                      PointerCase{"up", {BTN_UP}, 0, -2, false},
+                      PointerCase{"down", {BTN_DOWN}, 0, 2, false},
+                      PointerCase{"upLeft", {BTN_UPLEFT}, -2, -2, false},
+                      PointerCase{"upRight", {BTN_UPRIGHT}, 2, -2, false},
+                      PointerCase{"downLeft", {BTN_DOWNLEFT}, -2, 2, false},
+                      PointerCase{"downRight", {BTN_DOWNRIGHT}, 2, 2, false},
                       PointerCase{"copyLineOpen", {BTN_RIGHT}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -573,7 +587,7 @@
   const char* name;
   SDLKey key;
   int button;
-  bool (*acted)(const App&);  // null: the press has no event action
+  bool (*acted)(const App&);  // null: only the mapping is checked
 };
 // Test names show the case, not the bytes of the parameter.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -588,8 +602,7 @@
   // paste line instead of reporting an empty buffer.
   addTestChannel();
   app->editing.clipboard.push_back(Pattern{});
-  seams.pushKey(GetParam().key);
-  runPasses(1);
+  pressKey(GetParam().key);
   EXPECT_TRUE(GetParam().acted(*app));
 }
 
@@ -612,35 +625,99 @@
                                 return a.status.text == "Max song length. (Y) To change it.";
                               }},
                       KeyCase{"downIsDown", SDLK_DOWN, BTN_DOWN, nullptr},
+                      KeyCase{"upIsUp", SDLK_UP, BTN_UP, nullptr},
+                      KeyCase{"leftIsLeft", SDLK_LEFT, BTN_LEFT, nullptr},
+                      KeyCase{"rightIsRight", SDLK_RIGHT, BTN_RIGHT, nullptr},
+                      KeyCase{"bIsB", SDLK_b, BTN_B, nullptr},
+                      KeyCase{"escapeIsX", SDLK_ESCAPE, BTN_X, nullptr},
+                      KeyCase{"lIsL", SDLK_l, BTN_L, nullptr},
+                      KeyCase{"mainPlusIsVolUp", SDLK_PLUS, BTN_VOLUP, nullptr},
+                      KeyCase{"keypadMinusIsVolDown", SDLK_KP_MINUS, BTN_VOLDOWN, nullptr},
                       KeyCase{"plusIsVolUp", SDLK_KP_PLUS, BTN_VOLUP, nullptr},
                       KeyCase{"equalsIsVolUp", SDLK_EQUALS, BTN_VOLUP, nullptr},
                       KeyCase{"minusIsVolDown", SDLK_MINUS, BTN_VOLDOWN, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The production seams read the keyboard as held buttons; two arrows give a
-// diagonal.
-TEST_F(InputTest, SdlSeamsReadArrowKeysAsTheDpad) {
+// Keys whose buttons act only on something open: the arrows and Escape on the copy line, b on the
+// new song question, where B alone empties the song.
+TEST_F(InputTest, KeysServeWhatIsOpenAsTheirButtons) {
+  addTestChannel();
+  addTestChannel();
+  app->lines.copy = test::choice(1);
+  pressKey(SDLK_DOWN);
+  EXPECT_EQ(app->lines.copy, test::choice(2));
+  pressKey(SDLK_UP);
+  EXPECT_EQ(app->lines.copy, test::choice(1));
+  pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(app->lines.copy, test::choice(0));
+  app->lines.newSongQuestion = true;
+  pressKey(SDLK_b);
+  EXPECT_FALSE(app->lines.newSongQuestion);
+  EXPECT_TRUE(app->song.channels.empty());
+}
+
+// The production seams read the keyboard as held buttons. SDL hands out its own array of key
+// states, indexed by key; writing to it makes keys look held without any events.
+class InputSdlKeys : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    keys = SDL_GetKeyState(nullptr);
+    ASSERT_NE(keys, nullptr);
+  }
+  // The array belongs to SDL and outlives the test, so keys are released again; otherwise later
+  // readers would find them held.
+  void TearDown() override {
+    if (keys) hold({});
+    InputTest::TearDown();
+  }
+  // Holds these keys and releases the ones held before.
+  void hold(const std::vector<SDLKey>& next) {
+    for (SDLKey key : down) keys[key] = 0;
+    for (SDLKey key : next) keys[key] = 1;
+    down = next;
+  }
+  static std::set<int> heldButtons(SdlSeams& sdl) {
+    std::set<int> buttons;
+    for (int button = BTN_UP; button <= BTN_VOLDOWN; ++button)
+      if (sdl.buttonHeld(button)) buttons.insert(button);
+    return buttons;
+  }
+
+  Uint8* keys = nullptr;
+  std::vector<SDLKey> down;
+};
+
+// A diagonal does not hide its parts: up-right, up and right all read as held, so whoever reads
+// the buttons has to choose between them.
+TEST_F(InputSdlKeys, TwoArrowsGiveTheirDiagonalAndBothParts) {
   SdlSeams sdl;
-  // SDL hands out its own array of key states, indexed by key. Writing to it makes keys look held
-  // without any events.
-  Uint8* keys = SDL_GetKeyState(nullptr);
-  ASSERT_NE(keys, nullptr);
-  keys[SDLK_UP] = 1;
-  keys[SDLK_RIGHT] = 1;
-  EXPECT_TRUE(sdl.buttonHeld(BTN_UPRIGHT));
-  // A diagonal does not hide its parts: up-right and up both read as held, so whoever reads the
-  // buttons has to choose between them.
-  EXPECT_TRUE(sdl.buttonHeld(BTN_UP));
-  EXPECT_FALSE(sdl.buttonHeld(BTN_UPLEFT));
-  EXPECT_FALSE(sdl.buttonHeld(BTN_DOWN));
-  // The array belongs to SDL and outlives this test, so keys are released again; otherwise later
-  // readers would find them held.
-  keys[SDLK_UP] = 0;
-  keys[SDLK_RIGHT] = 0;
-  keys[SDLK_KP_MINUS] = 1;
-  EXPECT_TRUE(sdl.buttonHeld(BTN_VOLDOWN));
-  EXPECT_FALSE(sdl.buttonHeld(BTN_UPRIGHT));
-  keys[SDLK_KP_MINUS] = 0;
+  hold({SDLK_UP, SDLK_RIGHT});
+  EXPECT_EQ(heldButtons(sdl), (std::set<int>{BTN_UPRIGHT, BTN_UP, BTN_RIGHT}));
+  hold({SDLK_UP, SDLK_LEFT});
+  EXPECT_EQ(heldButtons(sdl), (std::set<int>{BTN_UPLEFT, BTN_UP, BTN_LEFT}));
+  hold({SDLK_DOWN, SDLK_LEFT});
+  EXPECT_EQ(heldButtons(sdl), (std::set<int>{BTN_DOWNLEFT, BTN_DOWN, BTN_LEFT}));
+  hold({SDLK_DOWN, SDLK_RIGHT});
+  EXPECT_EQ(heldButtons(sdl), (std::set<int>{BTN_DOWNRIGHT, BTN_DOWN, BTN_RIGHT}));
+}
+
+TEST_F(InputSdlKeys, EachBoundKeyAloneHoldsJustItsButton) {
+  SdlSeams sdl;
+  for (const KeyBinding& b : KEY_BINDINGS) {
+    hold({b.key});
+    EXPECT_EQ(heldButtons(sdl), std::set<int>{b.button}) << "key " << static_cast<int>(b.key);
+  }
+}
+
+// While a name is typed, "-" and "=" are characters; the arrows stay buttons.
+TEST_F(InputSdlKeys, TypingLeavesOnlyTheArrowsHeld) {
+  SdlSeams sdl;
+  hold({SDLK_MINUS, SDLK_EQUALS, SDLK_LEFT});
+  sdl.setTyping(true);
+  EXPECT_EQ(heldButtons(sdl), std::set<int>{BTN_LEFT});
+  sdl.setTyping(false);
+  EXPECT_EQ(heldButtons(sdl), (std::set<int>{BTN_VOLDOWN, BTN_VOLUP, BTN_LEFT}));
 }
 
 // -1 stands for no button. The key still goes through a whole pass, which must neither stop the
